The cut-connection test for remote cursors judges the server's table by plates alone. It counts the records carrying a road's plates, and at the end it looks for one starting row, ABC1. A change stored once under the right plate but with the wrong mileage passes, and so does a cut that damages or removes any other starting row. After each cut, the test should also confirm the mileage of the records that road stored, and that all starting rows are still there, unaltered. A failure should point at the cut that caused it.

Stored is the test's only view of what the server really applied. It refreshes check, walks every record from the beginning and adds one to found whenever VehiclePlate equals Plate. The rest of the record sits in the buffer and is never looked at. The expectations after each cut therefore say how many times a change was applied, but not whether the stored record has the right contents.

The starting rows get even less attention. The final expectation calls Stored("ABC1") and says that rows no road changed are as they were, but it proves this for one row only, and only for its plate. A modify or delete that is resumed at the wrong position after a reconnection is the sort of fault this test exists to catch. Such a fault has no particular reason to hit ABC1.

Two examples show the gap. Suppose the modify stores its record once, under the road's "M" plate, but with mileage 500 instead of 1. Today modified is 1 and each expectation on it holds. With the mileage compared, 500 against 1 fails. Now suppose a lost delete takes away ABC7. Today the three counts for the road are unaffected and Stored("ABC1") still gives 1, so the test passes. With the full list compared, the pair of ABC7 and 700 is missing and the comparison fails.

I want one walk over the table that returns plate and mileage pairs, with both checks built on it. Stored then takes the expected mileage as a second argument. It still counts every record with the plate and separately expects each of those to have that mileage. I decide against counting only records that match on both, because a second copy with a wrong mileage would then drop out of the count, and the at-most-once expectations would become weaker than they are now. KmOfRecord from the shared test support already decodes the field, so no new decoding is needed.

For the starting rows, I could compare the whole table with a copy taken before each cut, adding what the road left behind. That is stricter, but it ties one road to the next. When a request has reached the server and the connection then ends, the server may probably still be applying it while the client has already given up. A late record from an earlier road would then fail an innocent cut. Leaving out plates that start with 'C', which are the roads' own, avoids this. Whatever remains, including a record with a blank or garbled plate, has to equal the expected rows exactly. The price is that a stray record with a 'C' plate belonging to no road is not noticed by this check.

The expected list is built from kRows, with plate "ABC" plus i and mileage i * 100, instead of being read back from the table. A fault in the starting data then shows up too. The comparison relies on the walk returning those rows in the order they were appended. That should hold, since the table is probably created without any index of its own that would sort by plate, and later appends do not move existing rows.

The position of the check matters as well. The recovery of a lost edit calls CancelRecord and locks the record again, and closing the cursor and the session can also reach the server. I therefore run the starting-row check after client.CloseDataSession, so that it covers all of this. It is still inside the loop over the cuts, where the trace with the cut's name probably still applies, so a failure names its cut.

The mileages passed for the road's own records must match what the append steps store: 1 for the first append and 3 for the second. The modify replaces only the plate, so its record is expected to keep 1, and a short comment should say so because that value is not obvious at the call. The ABC1 expectation stays and gains its mileage of 100. Each existing count check stays as strict as before. The pairs need the utility header, and comparing vectors of pairs lets the test framework print both lists when they differ.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -54,14 +55,39 @@
     }
     void TearDown() override { check.reset(); }
 
-    // How many stored records carry Plate.
-    int Stored(const std::string& Plate) {
+    using Vehicle = std::pair<std::string, int32_t>; // plate and mileage
+
+    // Every record of the server's table as it is now.
+    std::vector<Vehicle> StoredVehicles() {
         check->Refresh();
         check->SetToBegin();
         std::vector<uint8_t> record(check->RecordSize());
+        std::vector<Vehicle> vehicles;
+        while (check->GetNextRecord(record.data()) == 0)
+            vehicles.emplace_back(testing::VehiclePlate(*check, record),
+                                  testing::KmOfRecord(*check, record.data()));
+        return vehicles;
+    }
+
+    // The records no road made (a road's plates start with 'C') are the
+    // rows of SetUp, in order and with their mileages.
+    void ExpectFirstRowsKept() {
+        std::vector<Vehicle> rows = StoredVehicles();
+        std::erase_if(rows, [](const Vehicle& row) { return row.first.starts_with('C'); });
+        std::vector<Vehicle> expected;
+        for (int i = 1; i <= kRows; ++i)
+            expected.emplace_back("ABC" + std::to_string(i), i * 100);
+        EXPECT_EQ(rows, expected) << "a road changes no row but its own";
+    }
+
+    // How many stored records carry Plate; each of them must have Km.
+    int Stored(const std::string& Plate, int32_t Km) {
         int found = 0;
-        while (check->GetNextRecord(record.data()) == 0)
-            found += testing::VehiclePlate(*check, record) == Plate;
+        for (const Vehicle& vehicle : StoredVehicles()) {
+            if (vehicle.first != Plate) continue;
+            ++found;
+            EXPECT_EQ(vehicle.second, Km) << "the mileage stored with " << Plate;
+        }
         return found;
     }
 
@@ -184,9 +210,11 @@
             return std::find(done.begin(), done.end(), Name) != done.end();
         };
         // At most once, and exactly once when the answer came back.
-        const int appended = Stored(road.tag + "A");
-        const int modified = Stored(road.tag + "M");
-        const int appendedAgain = Stored(road.tag + "B");
+        // The modify changes the plate alone: its record keeps the mileage
+        // of the append.
+        const int appended = Stored(road.tag + "A", 1);
+        const int modified = Stored(road.tag + "M", 1);
+        const int appendedAgain = Stored(road.tag + "B", 3);
         EXPECT_LE(appended + modified, 1);
         EXPECT_LE(modified, 1);
         EXPECT_LE(appendedAgain, 1);
@@ -210,13 +238,15 @@
         } catch (const EVELQOREngineError&) {
         }
         client.CloseDataSession(road.session);
+        // Only now, so that a recovered edit and the close are covered too.
+        ExpectFirstRowsKept();
     }
     // Both ways out were taken: the road is not all cut before it starts.
     EXPECT_GT(completed, 0);
     EXPECT_GT(lost, 0);
     EXPECT_GT(modifiedRecords, 0);
     EXPECT_GT(recoveredEdits, 0);
-    EXPECT_EQ(Stored("ABC1"), 1) << "rows no road changed are as they were";
+    EXPECT_EQ(Stored("ABC1", 100), 1) << "rows no road changed are as they were";
 }
 
 } // namespace
